Line and column lookups in the text tree do more work than they need to. Counting the breaks before a position, finding where a line starts, and mapping between positions and columns all walk a leaf's characters one by one. They do so even where the node's summary already settles the answer, and reading a compressed chunk means decompressing it first. Please make these lookups read fewer characters and skip chunks they have no need to open, particularly for long lines and for positions near a leaf's end. Results must stay exactly as they are, including for "\r\n" pairs.

The four lookups here, `breaksBefore`, `lineStart`, `covering` and `runOf`, share one habit: once they arrive at a leaf that their existing shortcuts do not settle, they open its chunk and go through the characters singly from the start of the range. A leaf holds up to `LeafSize` characters, which is 8192. The scan is therefore bounded, but it is repeated for each lookup, and `LineIndex` calls `breaksBefore` to get a line number and `runOf` to get a column.

The scan is only part of the cost. A full chunk may be stored compressed, and then a reading needs a decompressed copy, served through a small cache. A lookup that opens a chunk only to learn something the node's `Summary` already records can pay for a decompression that it has no use for. So I want two things: to avoid opening the chunk where the summary suffices, and to read fewer characters where it does not.

The useful fact is in `Summary::first`. It describes the characters before the first break, and its `before` field counts the columns before the first tab, or all of them when there is no tab. In either case the first `first.before` characters of a node contain no break and no tab, so each of them is exactly one cell. This holds for inner nodes as well as for leaves, because joining two summaries only extends that stretch when the left side has neither a break nor a tab.

For `runOf`, a range with `to <= node.summary.first.before` is therefore a tabless run of `to - from` columns, and no character has to be read. Today the summary is used only when the range covers the whole node and the node has no breaks. Take a leaf of 8000 letters without a tab and a request for the range from 0 to 5000. The present code adds 5000 characters one at a time and ends with `before` at 5000. The new check returns the same run from the summary, and the chunk stays closed.

`covering` has the same gap. Its existing shortcut can skip a whole node when the target lies past it, but it cannot place a target inside one. Within the plain stretch the answer is arithmetic: the target lies `target - column` characters after `from`. With that same leaf, a start at column 0 and a target of 5000, the present loop takes 5001 steps to return position 5000, while the new branch computes it directly. If the target lies beyond the stretch, `column` moves by `to - from` and the result is -1, just as the loop would leave things.

That arithmetic relies on `target` never being below `column`. It holds because `positionCovering` clamps the target to at least 0 and starts `reached` at 0, and because `column` only advances past cells that do not hold the target.

Ranges that do contain tabs, or that begin after a break inside the leaf, still have to be read, but not one character at a time. Between two tabs every character is a single cell, so only the tab positions matter. I add `nextTab`, which uses `std::memchr` for the one-byte storage and `QStringView::indexOf` for UTF-16. For "a\tb\tc" the new loop in `runOf` finds tabs at 1 and 3 and gives `before` 1 and `after` 9, because one column after the first stop moves to 8 and the last letter adds one. Adding the characters singly gives the same values.

In `covering` the jump works the same way, with the tab's own cell handled separately. For "ab\tcd" and target 6, the stretch before the tab covers columns 0 and 1, the tab reaches 8, and the answer is the tab's position, 2, as it is now. A range may also include the "\r" of a "\r\n" when a position lies between the two. Both the old loops and the new ones count that "\r" as one cell, so I do not treat it specially.

For `breaksBefore` the summary settles three cases at any level of the tree: a position within the plain stretch, a node without breaks, and a position at the node's end. The last needs care, because a final "\r" is counted in `summary.breaks` but is not a break when a "\n" follows the node. `breaksOf` takes it away in that case. For a leaf "a\r" followed by "\n", position 2 gives 1 minus 1, so 0, which is what the look-ahead in the present scan gives.

When the position falls strictly inside a leaf, I can count either the breaks before it or those from it to the end, and subtract the latter from the leaf's total. I take the shorter side, and the forward count starts after the plain stretch. In "one\ntwo\nsix\n" with position 11, the present scan looks at eleven characters and counts 2. The new code looks only at index 11, finds one break there, and returns 3 minus 1. The subtraction is sound because both sides use the same `isBreak` test, which looks ahead to the full `length` and not just to the end of the counted range.

`lineStart` gets a similar choice through `findBreak`, but by break number, since the position is what it is looking for. Numbers in the first half are sought forwards and the others backwards from the last break. This suits lookups near the end of a text that is being appended to. A lone break is still sought forwards, as it is now. The number is only a guess at the distance: in a leaf whose breaks cluster at the start, the backward search can read more than a forward one would, though never more than the one leaf that is already the bound.

I considered storing break offsets or tab positions in each leaf, which would make these searches faster still. It would add memory to every leaf and change `Node`, which is declared in a header that other code uses, and it would add work to every append. The summary already carries enough to remove the wasteful cases, so I prefer to use it fully first.

I also leave out a word-at-a-time search for breaks. Text with short lines has a break every few dozen characters, and there are two break characters plus the look-ahead to handle, so that version would be harder to check for a less certain gain. The early `c > u'\r'` test stays as the cheap path for ordinary characters.

Tests should compare these lookups with a plain scan of the same string, at every position, for both one-byte and UTF-16 text. The cases worth pinning are a "\r\n" split across two leaves, a position between "\r" and "\n", a text ending in "\r", a leaf with exactly one break, and ranges that end just before, at and just after the first tab. A break number beyond the last in a single-leaf text should still give -1. The fuzzer already holds the text engine against a model, so it probably covers much of this, but I still have to check that it reaches these boundaries.

@@ -139,36 +139,88 @@
     return build(characters);
 }
 
-// Counts the breaks in [0, position) of a leaf's characters; `followedByLineFeed`
-// tells whether a "\n" comes right after the leaf. With `stopAt`, returns the
-// position after the stopAt-th break instead, -1 when there is none.
+// The breaks of a node's characters. A "\r" at their end is none when a "\n" follows the node.
+qsizetype breaksOf(const Summary &summary, bool followedByLineFeed)
+{
+    return summary.breaks - (summary.endsWithCarriageReturn && followedByLineFeed ? 1 : 0);
+}
+
+// Whether the character at `i` of a leaf is a break; `followedByLineFeed` tells whether a "\n"
+// comes right after the leaf. For a "\r\n", the "\n" is the break.
 template<typename Char>
-qsizetype scanBreaks(const Char *characters, qsizetype length, qsizetype position, bool followedByLineFeed,
-                     qsizetype stopAt)
-{
-    // The loop stops at `position`, but the look-ahead reads up to `length`. A "\r" just before
-    // `position` with a "\n" after it is therefore not counted. For a "\r\n", the position
-    // returned is the one after the "\n".
+bool isBreak(const Char *characters, qsizetype length, qsizetype i, bool followedByLineFeed)
+{
+    const char16_t c = characters[i];
+    if (c > u'\r')
+        return false;
+    return c == u'\n' || (c == u'\r' && !(i + 1 < length ? characters[i + 1] == u'\n' : followedByLineFeed));
+}
+
+// Counts the breaks in [from, to) of a leaf's characters. The look-ahead reads up to `length`, so
+// a "\r" just before `to` with a "\n" after it is not counted.
+template<typename Char>
+qsizetype countBreaks(const Char *characters, qsizetype length, qsizetype from, qsizetype to,
+                      bool followedByLineFeed)
+{
     qsizetype breaks = 0;
-    for (qsizetype i = 0; i < position; ++i) {
-        const char16_t c = characters[i];
-        if (c > u'\r')
-            continue;
-        const bool isBreak = c == u'\n'
-            || (c == u'\r' && !(i + 1 < length ? characters[i + 1] == u'\n' : followedByLineFeed));
-        if (isBreak && ++breaks == stopAt)
+    for (qsizetype i = from; i < to; ++i) {
+        if (isBreak(characters, length, i, followedByLineFeed))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The position after the breakNumber-th break of a leaf, -1 when there is none.
+template<typename Char>
+qsizetype findBreak(const Char *characters, qsizetype length, const Summary &summary, qsizetype breakNumber,
+                    bool followedByLineFeed)
+{
+    const qsizetype breaks = breaksOf(summary, followedByLineFeed);
+    if (breakNumber <= (breaks + 1) / 2) {
+        qsizetype seen = 0;
+        for (qsizetype i = summary.first.before; i < length; ++i) {
+            if (isBreak(characters, length, i, followedByLineFeed) && ++seen == breakNumber)
+                return i + 1;
+        }
+        return -1;
+    }
+    // The later breaks are sought from the end, where the last one has the number `breaks`.
+    qsizetype number = breaks;
+    for (qsizetype i = length - 1; i >= 0 && number >= breakNumber; --i) {
+        if (isBreak(characters, length, i, followedByLineFeed) && number-- == breakNumber)
             return i + 1;
     }
-    return stopAt > 0 ? -1 : breaks;
+    return -1;
+}
+
+// The position of the first tab in [from, length), `length` when there is none.
+template<typename Char>
+qsizetype nextTab(const Char *characters, qsizetype from, qsizetype length)
+{
+    if constexpr (sizeof(Char) == 1) {
+        const void *found = std::memchr(characters + from, '\t', static_cast<std::size_t>(length - from));
+        return found ? static_cast<const Char *>(found) - characters : length;
+    } else {
+        const qsizetype found = QStringView(characters + from, length - from).indexOf(QChar(u'\t'));
+        return found < 0 ? length : from + found;
+    }
 }
 
 qsizetype breaksBefore(const Node &node, qsizetype position, bool followedByLineFeed)
 {
-    if (position <= 0)
+    // The first `plain` characters hold neither a break nor a tab.
+    const qsizetype plain = node.summary.first.before;
+    if (position <= plain || node.summary.breaks == 0)
         return 0;
+    const qsizetype breaks = breaksOf(node.summary, followedByLineFeed);
+    if (position >= node.size())
+        return breaks;
     if (node.isLeaf()) {
         return withCharacters(*node.chunk, 0, node.size(), [&](const auto *characters, qsizetype length) {
-            return scanBreaks(characters, length, position, followedByLineFeed, 0);
+            // Counts on the shorter side of `position`.
+            if (position - plain <= length - position)
+                return countBreaks(characters, length, plain, position, followedByLineFeed);
+            return breaks - countBreaks(characters, length, position, length, followedByLineFeed);
         });
     }
     const Node &left = *node.left;
@@ -187,7 +239,7 @@
 {
     if (node.isLeaf()) {
         return withCharacters(*node.chunk, 0, node.size(), [&](const auto *characters, qsizetype length) {
-            return scanBreaks(characters, length, length, followedByLineFeed, breakNumber);
+            return findBreak(characters, length, node.summary, breakNumber, followedByLineFeed);
         });
     }
     const Node &left = *node.left;
@@ -209,6 +261,14 @@
 {
     if (from >= to)
         return -1;
+    // The characters before the first tab or break are one cell each, so the position follows
+    // without reading them.
+    if (to <= node.summary.first.before) {
+        if (target - column < to - from)
+            return offset + from + (target - column);
+        column += to - from;
+        return -1;
+    }
     // A whole node without breaks moves the column by its summary alone. If `target` lies past
     // that, the node is skipped without reading its characters.
     if (from == 0 && to == node.size() && node.summary.breaks == 0) {
@@ -220,15 +280,23 @@
     }
     if (node.isLeaf()) {
         return withCharacters(*node.chunk, from, to, [&](const auto *characters, qsizetype length) -> qsizetype {
-            for (qsizetype i = 0; i < length; ++i) {
+            qsizetype i = 0;
+            while (true) {
+                // Up to the next tab, every character is one cell.
+                const qsizetype tab = nextTab(characters, i, length);
+                if (target - column < tab - i)
+                    return offset + from + i + (target - column);
+                column += tab - i;
+                if (tab == length)
+                    return -1;
                 // A tab's cell spans up to the next stop. Starting at column 5, a tab reaches 8,
                 // so target 6 returns the tab's position.
-                const qsizetype next = characters[i] == u'\t' ? nextTabStop(column) : column + 1;
+                const qsizetype next = nextTabStop(column);
                 if (target < next)
-                    return offset + from + i;
+                    return offset + from + tab;
                 column = next;
+                i = tab + 1;
             }
-            return -1;
         });
     }
     const qsizetype leftSize = node.left->size();
@@ -501,15 +569,25 @@
 {
     if (from >= to)
         return {};
+    // The characters before the first tab or break are one column each.
+    if (to <= node.summary.first.before)
+        return {.tab = false, .before = to - from, .after = 0};
     // A whole node without breaks answers from its summary. An empty range gives the empty Run,
     // which `then` leaves unchanged on either side.
     if (from == 0 && to == node.size() && node.summary.breaks == 0)
         return node.summary.first;
     if (node.isLeaf()) {
         return withCharacters(*node.chunk, from, to, [](const auto *characters, qsizetype length) {
-            Run run;
-            for (qsizetype i = 0; i < length; ++i)
-                run.add(characters[i]);
+            // Goes from tab to tab: the characters between two tabs add one column each.
+            qsizetype tab = nextTab(characters, 0, length);
+            Run run{.tab = tab < length, .before = tab, .after = 0};
+            while (tab < length) {
+                const qsizetype start = tab + 1;
+                tab = nextTab(characters, start, length);
+                run.after += tab - start;
+                if (tab < length)
+                    run.after = nextTabStop(run.after);
+            }
             return run;
         });
     }
